When a measurement in the audio server tests cannot be made at all, the failure looks like a bad result. A recorder that fails, sox output with no RMS figure, and a window with too few tick records all come out as -1, with no hint of the cause. A PulseAudio recorder that dies at once still holds the test for 30 seconds. The CPU check after a server kill does not confirm that it read any threads. A failed measurement should say why, a dead recorder should not be waited for, and the level and tempo limits should stay as they are.

The tests in question start a real JACK or PulseAudio server, let the bridge play through it, and then judge numbers: the RMS level of a capture, the tick rate of the sequencer, the share of a core that the busiest thread takes. Each number comes from a helper, and several helpers share a convention for trouble: they return -1.0. tick_rate does it when fewer than 10 records lie in the window, sox_rms when the label is missing from sox's output, float_bytes_rms for an empty buffer, and both capture functions when the recording itself fails.

The convention does make the tests fail, because -1.0 is neither above 0.01 nor close to 48. What it loses is the cause. If jack_rec cannot connect to the ports, EXPECT_GT reports that -1 is not greater than 0.01, and the same text appears if sox is not installed. The person who reads it has to guess whether the bridge is silent or the tool is broken, and these are very different problems on a test machine with real servers.

The tempo checks have the same flaw. Suppose 9 tick records fall in the window after a kill. At present tick_rate gives -1.0, and EXPECT_NEAR compares that with 48 at a tolerance of 0.48, so the message suggests a sequencer running backwards. With the new lines the same 9 records give no value and the reason "only 9 tick records in the window, 10 needed", which points to a probe that fell quiet. With 10 records at 0.1 s spacing and 4.8 ticks apart, both forms give 48.

I want the absence of a number to be part of the type. A small Measurement struct holds an optional value and the text of the failure, and two helpers, measured and not_measured, build it. std::optional alone would remove the magic number but would still drop the reason, and the reason is the point. Throwing an exception would carry the text, but it would also abort the test where an EXPECT now lets it go on to the clean end of the probe.

For the checks I use functions that return ::testing::AssertionResult, since googletest prints their message with the failed expectation. is_above keeps the strict comparison of EXPECT_GT, and is_near accepts a difference equal to the tolerance, as EXPECT_NEAR does. The limits themselves stay: 0.01 for a level, zero for the clock's rate without a server, and one percent of TICKS_PER_SECOND after a kill. A NaN fails both comparisons, so it cannot slip through as a success.

For JACK, the useful explanation is what jack_rec writes, and an error message normally goes to stderr. CommandResult only carries stdout, so I run the recorder through /bin/sh with stderr redirected into stdout. Passing the arguments as "$@" keeps them as separate words, which matters because the port names contain spaces. The exec means that the shell is replaced by jack_rec, so the 20 second timeout still acts on the recorder itself and not on a shell above it.

A failed jack_rec then reports its exit status and its output. A status of -1 from run_command means that the command could not start or ran out of time, and the number in the message keeps that distinguishable from an ordinary error exit. When the recording succeeds, sox_rms measures the first channel as before. If sox prints no RMS line, its whole output becomes the reason, and that already includes its stderr because the existing command line has 2>&1.

The PulseAudio capture has a second problem besides the lost cause. Its loop waits for half a second of audio, which is 192000 bytes, or for the 30 second deadline, and it never asks whether parec is still alive. If parec exits at once because it cannot reach the daemon, the file stays empty and the loop sleeps in 20 ms steps until the deadline passes. The result is -1.0 after half a minute of waiting for a process that is gone.

Replacing the sleep with recorder.wait_exit(20ms) solves this without another timer, because it returns nothing while the child runs and the exit status once it has ended. The loop then stops on the first of three events: the recorder ends, enough audio arrives, or time runs out. In the case above it stops at about the moment parec exits, and the message gives 0 of 192000 bytes, the exit status and what parec wrote to stderr.

There are two details in that block. I call stop_child only if the recorder has not already exited, so that no signal is aimed at a process that has been waited for. I also read stderr_text before the block ends, because the ChildProcess is destroyed there and its stderr file probably goes with it. If the recorder ends early but has delivered enough audio, the capture is still measured, since the size of the file alone decides that.

The CPU check needs separate care because its failure direction is reversed. It expects a small share of a core, so a reading with no threads in it would look like an idle process. thread_cpu_ticks probably returns an empty map when the process's task directory cannot be listed, and the busiest share would then stay at its initial zero and pass. I assert that both the first and the second reading contain threads before I compare them. The limits of 0.5 and 0.1 stay untouched, and a running probe always has at least one thread, so the assertions ask nothing new of the bridge.

The figures line at the end of the server kill test prints both tick rates with %.3f, so it needs plain doubles again. If a rate is missing, I print NaN. Going back to -1 there would restore the misleading number in the one place where people compare runs. The expectations before that line have already failed in such a case, so the line is only information.

Helpers that judge the program deserve a check of their own, and this one needs no server. I feed tick_rate 9 evenly spaced records and expect no value, a reason that names the 9 records, and a refusal from is_above even with a limit of -2, which the old -1.0 would have passed. A tenth record must then give 48. For the level, an empty buffer has no value, and the samples 0.5 and -0.5 have an RMS of 0.5.

I leave out a test that records from a killed PulseAudio daemon, although it would exercise the early exit directly. It would depend on how the installed parec behaves when it finds a dead socket, which is a property of the machine and not of this program. The existing level checks on both servers already run the successful path through the new capture code, including the shell around jack_rec and the changed wait.

@@ -53,6 +53,39 @@
 }
 
 double seconds_now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// What a measurement gave: its value, or the reason there is none, so that a tool that failed does not
+// read like a bridge that plays badly.
+struct Measurement {
+    std::optional<double> value;
+    std::string failure;  // why there is no value; empty when there is one
+};
+
+Measurement measured(double value) { return {value, ""}; }
+Measurement not_measured(const std::string& why) { return {std::nullopt, why}; }
+
+// For EXPECT_TRUE: whether there is a value and it is greater than `floor`.
+::testing::AssertionResult is_above(const Measurement& measurement, double floor) {
+    if (!measurement.value) {
+        return ::testing::AssertionFailure() << "not measured: " << measurement.failure;
+    }
+    if (*measurement.value > floor) {
+        return ::testing::AssertionSuccess() << "measured " << *measurement.value;
+    }
+    return ::testing::AssertionFailure() << "measured " << *measurement.value << ", expected more than " << floor;
+}
+
+// For EXPECT_TRUE: whether there is a value and it is at most `tolerance` away from `expected`.
+::testing::AssertionResult is_near(const Measurement& measurement, double expected, double tolerance) {
+    if (!measurement.value) {
+        return ::testing::AssertionFailure() << "not measured: " << measurement.failure;
+    }
+    if (std::abs(*measurement.value - expected) <= tolerance) {
+        return ::testing::AssertionSuccess() << "measured " << *measurement.value;
+    }
+    return ::testing::AssertionFailure() << "measured " << *measurement.value << ", expected " << expected
+                                         << " within " << tolerance;
+}
 
 // A running probe and what it has said: its status lines, and its tick counts with their times.
 class Probe {
@@ -122,8 +155,9 @@
 };
 
 // The slope of the least-squares line through the tick counts from `from` to `to`: the tick rate, free
-// of the jitter of single records.
-double tick_rate(const std::vector<std::pair<double, double>>& ticks, double from, double to) {
+// of the jitter of single records. Too few records give no rate.
+Measurement tick_rate(const std::vector<std::pair<double, double>>& ticks, double from, double to) {
+    constexpr int FEWEST_RECORDS = 10;
     double n = 0, mean_t = 0, mean_y = 0;
     for (const auto& [t, y] : ticks) {
         if (t >= from && t <= to) {
@@ -132,8 +166,9 @@
             mean_y += y;
         }
     }
-    if (n < 10) {
-        return -1.0;
+    if (n < FEWEST_RECORDS) {
+        return not_measured("only " + std::to_string(static_cast<int>(n)) + " tick records in the window, " +
+                            std::to_string(FEWEST_RECORDS) + " needed");
     }
     mean_t /= n;
     mean_y /= n;
@@ -144,7 +179,7 @@
             variance += (t - mean_t) * (t - mean_t);
         }
     }
-    return covariance / variance;
+    return measured(covariance / variance);
 }
 
 // The longest time between two tick records from `from` on: a frozen sequencer shows here.
@@ -207,14 +242,18 @@
 }
 
 // RMS of the first channel of a WAV file, from sox's own statistics.
-double sox_rms(const std::filesystem::path& path) {
+Measurement sox_rms(const std::filesystem::path& path) {
+    const std::string label = "RMS     amplitude:";
     const auto stat = run_shell("sox '" + path.string() + "' -n remix 1 stat 2>&1");
-    const auto at = stat.find("RMS     amplitude:");
-    return at == std::string::npos ? -1.0 : std::atof(stat.c_str() + at + 18);
+    const auto at = stat.find(label);
+    if (at == std::string::npos) {
+        return not_measured("sox gave no RMS amplitude: " + stat);
+    }
+    return measured(std::atof(stat.c_str() + at + label.size()));
 }
 
 // RMS of raw native floats.
-double float_bytes_rms(const std::string& bytes) {
+Measurement float_bytes_rms(const std::string& bytes) {
     const std::size_t count = bytes.size() / sizeof(float);
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -222,26 +261,35 @@
         std::memcpy(&v, bytes.data() + i * sizeof v, sizeof v);
         sum += static_cast<double>(v) * v;
     }
-    return count == 0 ? -1.0 : std::sqrt(sum / static_cast<double>(count));
-}
-
-// One second of the probe's JACK output ports.
-double jack_capture_rms(const JackDummyServer& jack) {
+    if (count == 0) {
+        return not_measured("the capture holds no samples");
+    }
+    return measured(std::sqrt(sum / static_cast<double>(count)));
+}
+
+// One second of the probe's JACK output ports. The shell only joins the recorder's stderr to its stdout,
+// so that a failed recording can say why.
+Measurement jack_capture_rms(const JackDummyServer& jack) {
     TempDir dir;
     const auto capture = dir / "capture.wav";
-    const auto recorded = run_command(
-        {"jack_rec", "-f", capture.string(), "-d", "1", "-b", "16", "quillmoth:outport 0", "quillmoth:outport 1"},
-        jack.env(), 20s);
-    return recorded.exit_status == 0 ? sox_rms(capture) : -1.0;
+    const auto recorded = run_command({"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", "jack_rec", "-f", capture.string(),
+                                       "-d", "1", "-b", "16", "quillmoth:outport 0", "quillmoth:outport 1"},
+                                      jack.env(), 20s);
+    if (recorded.exit_status != 0) {
+        return not_measured("jack_rec gave status " + std::to_string(recorded.exit_status) + ": " + recorded.output);
+    }
+    return sox_rms(capture);
 }
 
 // Raw float frames from the null sink's monitor until half a second has arrived (parec needs a short
-// latency, or it hands over nothing before it stops, and a busy machine delays its start). Only the
-// level counts: the first part of a capture is often missing.
-double pulse_capture_rms(const PulseNullSinkServer& pulse) {
+// latency, or it hands over nothing before it stops, and a busy machine delays its start) or the recorder
+// has ended by itself. Only the level counts: the first part of a capture is often missing.
+Measurement pulse_capture_rms(const PulseNullSinkServer& pulse) {
     TempDir dir;
     const auto capture = dir / "capture.f32";
     constexpr std::uintmax_t HALF_A_SECOND = 24000 * 2 * sizeof(float);
+    std::optional<int> recorder_exit;  // only when it ended before it was stopped
+    std::string recorder_errors;
     {
         ChildProcess recorder({"/bin/sh", "-c",
                                "exec parec -d qm_null.monitor --latency-msec=20 --rate=48000 "
@@ -254,13 +302,42 @@
             const auto size = std::filesystem::file_size(capture, missing);
             return missing ? 0 : size;
         };
-        while (captured() < HALF_A_SECOND && Clock::now() < give_up) {
-            std::this_thread::sleep_for(20ms);
-        }
-        stop_child(recorder);
+        while (!recorder_exit && captured() < HALF_A_SECOND && Clock::now() < give_up) {
+            recorder_exit = recorder.wait_exit(20ms);
+        }
+        if (!recorder_exit) {
+            stop_child(recorder);
+        }
+        recorder_errors = recorder.stderr_text();
     }
     const auto bytes = read_file_text(capture);
-    return bytes.size() >= HALF_A_SECOND ? float_bytes_rms(bytes) : -1.0;
+    if (bytes.size() < HALF_A_SECOND) {
+        const std::string end =
+            recorder_exit ? "ended with status " + std::to_string(*recorder_exit) : std::string("had to be stopped");
+        return not_measured("parec delivered " + std::to_string(bytes.size()) + " of " +
+                            std::to_string(HALF_A_SECOND) + " bytes and " + end + ": " + recorder_errors);
+    }
+    return float_bytes_rms(bytes);
+}
+
+// The measurements themselves, without a server: a known input gives its known value, and an input with
+// nothing to measure gives the reason and passes no check.
+TEST(AudioServers, AMeasurementGivesItsValueOrTheReasonThereIsNone) {
+    std::vector<std::pair<double, double>> ticks;
+    for (int i = 0; i < 9; ++i) {
+        ticks.emplace_back(i * 0.1, i * 4.8);
+    }
+    const auto too_few = tick_rate(ticks, 0.0, 10.0);
+    EXPECT_FALSE(too_few.value.has_value());
+    EXPECT_NE(too_few.failure.find("9 tick records"), std::string::npos) << too_few.failure;
+    EXPECT_FALSE(is_above(too_few, -2.0));
+    ticks.emplace_back(0.9, 43.2);
+    EXPECT_TRUE(is_near(tick_rate(ticks, 0.0, 10.0), 48.0, 1e-6));
+
+    EXPECT_FALSE(float_bytes_rms("").value.has_value());
+    const float samples[] = {0.5f, -0.5f};
+    const std::string bytes(reinterpret_cast<const char*>(samples), sizeof samples);
+    EXPECT_TRUE(is_near(float_bytes_rms(bytes), 0.5, 1e-9));
 }
 
 TEST(AudioServers, OnJackTheNoteComesOutOfTheServerAndTheStatusNamesTheServersPeriod) {
@@ -270,7 +347,7 @@
     ASSERT_TRUE(probe.wait_for_status(with_realtime_verdict("JACK 48kHz/1024f"), LINE_TIMEOUT))
         << probe.status << "\n"
         << probe.process->stderr_text();
-    EXPECT_GT(jack_capture_rms(jack), 0.01);
+    EXPECT_TRUE(is_above(jack_capture_rms(jack), 0.01));
     probe.expect_clean_end();
 }
 
@@ -281,7 +358,7 @@
     ASSERT_TRUE(probe.wait_for_status(with_realtime_verdict("PULSE 48kHz/256f"), LINE_TIMEOUT))
         << probe.status << "\n"
         << probe.process->stderr_text();
-    EXPECT_GT(pulse_capture_rms(pulse), 0.01);
+    EXPECT_TRUE(is_above(pulse_capture_rms(pulse), 0.01));
     probe.expect_clean_end();
 }
 
@@ -301,7 +378,7 @@
     EXPECT_EQ(probe.status, with_realtime_verdict("CLOCK (NO AUDIO DEVICE)"));
     EXPECT_EQ(probe.start_line.rfind("Audio output: CLOCK (NO AUDIO DEVICE)", 0), 0u) << probe.start_line;
     EXPECT_NE(probe.start_line.find("no device on JACK, PULSE, ALSA"), std::string::npos) << probe.start_line;
-    EXPECT_GT(tick_rate(probe.ticks, 0, 1e12), 0.0) << "the sequencer runs on the clock";
+    EXPECT_TRUE(is_above(tick_rate(probe.ticks, 0, 1e12), 0.0)) << "the sequencer runs on the clock";
     // One attempt on the default device every two seconds, as quiet as the first.
     EXPECT_EQ(probe.process->stderr_text(), "");
 }
@@ -373,12 +450,15 @@
     const auto cpu_before = thread_cpu_ticks(probe.process->process_id());
     probe.read_for(3s);
     const double window_end = seconds_now();
-    const auto busiest =
-        busiest_thread(cpu_before, thread_cpu_ticks(probe.process->process_id()), window_end - noticed_at);
-    const double rate = tick_rate(probe.ticks, noticed_at, window_end);
-    const double rate_from_kill = tick_rate(probe.ticks, killed_at, killed_at + 3.0);
-    EXPECT_NEAR(rate, TICKS_PER_SECOND, TICKS_PER_SECOND * 0.01);
-    EXPECT_NEAR(rate_from_kill, TICKS_PER_SECOND, TICKS_PER_SECOND * 0.01);
+    const auto cpu_after = thread_cpu_ticks(probe.process->process_id());
+    // Without threads to read, the busiest one would pass for idle.
+    ASSERT_FALSE(cpu_before.empty()) << "no thread of the probe could be read after the kill";
+    ASSERT_FALSE(cpu_after.empty()) << "no thread of the probe could be read at the end of the window";
+    const auto busiest = busiest_thread(cpu_before, cpu_after, window_end - noticed_at);
+    const Measurement rate = tick_rate(probe.ticks, noticed_at, window_end);
+    const Measurement rate_from_kill = tick_rate(probe.ticks, killed_at, killed_at + 3.0);
+    EXPECT_TRUE(is_near(rate, TICKS_PER_SECOND, TICKS_PER_SECOND * 0.01));
+    EXPECT_TRUE(is_near(rate_from_kill, TICKS_PER_SECOND, TICKS_PER_SECOND * 0.01));
     EXPECT_LT(longest_tick_gap(probe.ticks, killed_at, window_end), 0.5);
     // A spinning thread takes a whole core; a sanitizer's build does the same work several times slower.
     EXPECT_LT(busiest.share_of_a_core, test::SANITIZED_BUILD ? 0.5 : 0.1) << busiest.name;
@@ -388,13 +468,15 @@
     ASSERT_TRUE(probe.wait_for_status(device_status, 10s)) << probe.status;
     const double returned_after = seconds_now() - back_at;
     EXPECT_LT(returned_after, 3.0);
-    EXPECT_GT(jack ? jack_capture_rms(*jack) : pulse_capture_rms(*pulse), 0.01) << "the note comes out again";
+    const Measurement level = jack ? jack_capture_rms(*jack) : pulse_capture_rms(*pulse);
+    EXPECT_TRUE(is_above(level, 0.01)) << "the note comes out again";
 
     std::printf(
         "[ figures  ] %s: noticed %.0f ms after the kill; tick rate %.3f/s over 3 s from then, "
         "%.3f/s over 3 s from the kill (tempo %.0f/s); busiest thread %s at %.1f %% of a core; "
         "back on the server %.2f s after it was ready again\n",
-        c.name, (noticed_at - killed_at) * 1000, rate, rate_from_kill, TICKS_PER_SECOND, busiest.name.c_str(),
+        c.name, (noticed_at - killed_at) * 1000, rate.value.value_or(std::nan("")),
+        rate_from_kill.value.value_or(std::nan("")), TICKS_PER_SECOND, busiest.name.c_str(),
         busiest.share_of_a_core * 100, returned_after);
     probe.expect_clean_end();
 }
